The profile indexing benchmark treats a mail file that cannot be indexed differently in its two modes. `seq` stops with the error and exit status 1, while `par` counts the file as if it were fine. Neither mode mentions a file read only in part. Both modes should finish the run, show the number of failed files in the result line, and name each one with its reason on stderr, so that their timings stay comparable.

The two branches inside `WallSeconds` handle a bad file in different ways. In the sequential branch, `IndexMailFile(files[i])` throws when the file cannot be opened. That exception leaves the loop and reaches the handler in `main`, which prints the message and returns 1, so no result line appears. In the parallel branch, `IndexMailFiles` hands such a file to the callback with `Error` set and an empty index, and the callback looks only at `file.Index.Listed`. `Index.Problem`, which reports a file read only in part, is ignored in both branches. This matters on real profiles, because `FindProfileMailFiles` also returns a file that cannot be opened when a summary file stands beside it.

Take a profile of three files, where the first holds 100 messages, the second holds 50, and the third cannot be opened. Today `par` prints "3 files  150 messages" with no hint that anything went wrong, and `seq` prints only the error text and exits with 1. With the change, both modes print "3 files  1 failed  150 messages", followed by one stderr line with the path and reason of the third file, and both return 0. The new exit status in `seq` is deliberate, because `par` already behaves that way for the same profile.

I let both branches share one callable, `keep`, which takes a `TFileIndexed`, as the callback of `IndexMailFiles` already does. The sequential branch fills a `TFileIndexed` itself and catches `std::exception` around `IndexMailFile`, so a failed file looks the same in both modes. The total that `IndexMailFiles` returns in `TFilesIndexed::Failed` would be shorter to use, but it exists only for the parallel mode and does not say which file failed or why. I also prefer this to making `par` stop at the first error, since one unreadable folder would then make the profile useless for measuring.

The reasons go into a vector indexed by `Position`. The pool hands files over in the order they finish, so appending to a list would make the stderr order vary between runs, whereas indexing by position gives file order in both modes. The vector is reset before each timed section, so three runs do not report a file three times and the report describes the last run, as `messages` does. It also gets its full size at declaration, so the reporting loop stays within bounds when RUNS is 0 and no run takes place. `keep` needs no lock, because the callback runs on the calling thread. The stderr lines are written after the result line, which keeps their cost out of both the wall time and the processor time.

The result line gains its "failed" field even when the count is 0, so its layout is the same for every profile, and anything that splits the line by position has to allow for it. Some reasons already name the file, so a path may appear twice on a stderr line, which I accept because `Problem` may not always contain it. A test should run both modes on a profile with one unopenable file and compare the file, failed and message counts, the stderr lines and the exit status.

@@ -1,6 +1,8 @@
 // Indexes every mail file of a profile, one after another (each file by the single-file index)
 // or all at once on the thread pool, keeping every index as a front end would, and prints wall
 // time, counts and peak memory. Run once per mode in its own process: the peak is the process's.
+// A file that cannot be indexed, or only in part, counts as failed in both modes and is named on
+// stderr with the reason; the other files go on.
 //
 //   bench_profileindex PROFILE seq|par [RUNS]
 #include "benchutil.h"
@@ -42,28 +44,45 @@
             files.push_back(file.Path);
         double best = 1e300;
         size_t messages = 0;
+        std::vector<std::string> problems(files.size()); // of the last run, by position; empty: none
         const double cpuBefore = CpuSeconds();
         for (int r = 0; r < runs; ++r) {
             std::vector<TListedSource> kept(files.size());
             messages = 0;
+            problems.assign(files.size(), std::string());
+            const auto keep = [&](TFileIndexed&& file) {
+                messages += file.Index.Listed.Emails->size();
+                kept[file.Position] = std::move(file.Index.Listed);
+                problems[file.Position] = std::move(file.Error.empty() ? file.Index.Problem : file.Error);
+            };
             const double s = WallSeconds([&] {
                 if (parallel) {
-                    IndexMailFiles(files, [&](TFileIndexed&& file) {
-                        messages += file.Index.Listed.Emails->size();
-                        kept[file.Position] = std::move(file.Index.Listed);
-                    });
+                    IndexMailFiles(files, keep);
                 } else {
                     for (size_t i = 0; i < files.size(); ++i) {
-                        kept[i] = IndexMailFile(files[i]).Listed;
-                        messages += kept[i].Emails->size();
+                        TFileIndexed file;
+                        file.Position = i;
+                        try {
+                            file.Index = IndexMailFile(files[i]);
+                        } catch (const std::exception& e) {
+                            file.Error = e.what();
+                        }
+                        keep(std::move(file));
                     }
                 }
             });
             best = s < best ? s : best;
         }
-        std::printf("%s: %.3f s  %zu files  %zu messages  cpu %.3f s a run  peak %.1f MiB\n",
-            parallel ? "parallel" : "one-by-one", best, files.size(), messages, (CpuSeconds() - cpuBefore) / runs,
-            PeakRssMiB());
+        size_t failed = 0;
+        for (const std::string& problem : problems)
+            failed += problem.empty() ? 0 : 1;
+        std::printf("%s: %.3f s  %zu files  %zu failed  %zu messages  cpu %.3f s a run  peak %.1f MiB\n",
+            parallel ? "parallel" : "one-by-one", best, files.size(), failed, messages,
+            (CpuSeconds() - cpuBefore) / runs, PeakRssMiB());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!problems[i].empty())
+                std::fprintf(stderr, "%s: %s\n", files[i].c_str(), problems[i].c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
